The embedded Java VM starts only if the JDK the build was made with is still in place, or if the dynamic loader can find `libjvm.so` by itself. On a machine with Java elsewhere, `JAVA_HOME` is ignored and the VM library fails to load. Please honour `JAVA_HOME` when the build's JDK does not load, ahead of the loader's own search, for Java 9 and later and for Java 8 on amd64. If nothing loads from `JAVA_HOME`, log why and carry on. The message about a library that is not a Java VM should name the library actually opened.

The lookup of the JVM library knows two places today. It calls `dlopen` on `TUMBLECOVE_LIBJVM`, a path fixed when the program is built, and if that gives no handle it calls `dlopen` on the bare name `libjvm.so`. The first works as long as that JDK stays where it was. The second depends on the loader's search path, and Java installations usually do not put their `server` directory there.

So a program that is moved to another machine, or whose build JDK has been upgraded into a new directory, probably cannot start a JVM even though a good one is installed. The usual way to say where Java lives is `JAVA_HOME`, and this code never reads it. The desktop program passes its host class path and an empty list of extra options, and an option could not help anyway, because the library has to be loaded before a JVM can read any options.

The order matters. The build's JDK stays first, so a machine where that path loads behaves as it does now and `JAVA_HOME` is not even read. `JAVA_HOME` comes next, ahead of the bare name, because it is an explicit choice by the user, while the loader's result is whatever happens to be on its path. This does change one working setup: if the build's JDK is gone, `JAVA_HOME` is set and the loader would also find a library, the one from `JAVA_HOME` now wins. That is the point of the request, and the task states it.

`JAVA_HOME` names a directory, not a library, so the code needs to know where the library sits below it. Since Java 9 that is `lib/server/libjvm.so`. Java 8 puts an architecture directory in the path: `jre/lib/amd64/server` in a JDK and `lib/amd64/server` in a JRE. I try these three in that order. Trying a path that does not exist costs one failed `dlopen`, so there is no need to read the Java version first or to search the directory tree.

Take a build path that no longer exists and `JAVA_HOME=/opt/jdk-17`, with a current JDK there and nothing on the loader's path. Today both `dlopen` calls fail, and the log says `JNI: cannot load the Java VM library:` followed by the loader's complaint about `libjvm.so`. With the change, the second attempt opens `/opt/jdk-17/lib/server/libjvm.so`, and the entry points are looked up in that handle.

Now take `JAVA_HOME=/opt/old`, a directory that has been deleted. All three paths fail, and falling silently through to the loader would leave the user wondering why the variable had no effect. I therefore write one line that joins the `dlerror` text of each attempt with semicolons. Keeping all three matters: if `lib/server/libjvm.so` exists but is built for another architecture, its error is the useful one, and the two later misses would otherwise hide it. After that line the bare name is still tried, so a library the loader can find is used as before.

An unset or empty `JAVA_HOME` has to count as absent. With an empty value, joining the strings would give `/lib/server/libjvm.so` at the root of the file system, which nobody asked for. In both cases the helper returns no handle and logs nothing, so the sequence is the same two attempts as today, and the final failure message still takes its text from the `dlerror` of the `libjvm.so` attempt.

One existing message is already slightly wrong and would become more so. When `JNI_CreateJavaVM` or `JNI_GetCreatedJavaVMs` is missing, the log names `TUMBLECOVE_LIBJVM` even if the handle came from the bare name. With a third source that would send people to the wrong installation. I keep the requested path together with the handle in a small struct, so the message names what was opened. For the build's own library the text stays the same. A library that opens but lacks the entry points still ends the search, as it does now.

The lookup runs inside the initializer of a function-local static, so the environment is read at most once, and changing `JAVA_HOME` after the first attempt has no effect. That fits the result already being kept for the life of the process. `std::getenv` needs `<cstdlib>`, which joins the other standard headers.

Because of that static, a test of the fallback needs a fresh process for each case, and a build whose `TUMBLECOVE_LIBJVM` does not load. It should pin down three things: a valid `JAVA_HOME` yields a service, an invalid one gives the new line and then the loader's attempt, and an empty one logs nothing extra. The existing JNI tests start the JVM from the build's JDK, so they should probably never reach the new code. Whether the engine's log shortens a very long line, such as three joined loader errors, still has to be checked.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -41,23 +42,65 @@
     CreatedFunction created = nullptr;
 };
 
+// What dlopen gave for a library (null if it did not load), with the path it was asked for.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    std::string path;
+};
+
+OpenedLibrary openLibrary(std::string path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    return {handle, std::move(path)};
+}
+
+// The JVM library of the Java installation JAVA_HOME names. The handle is null when the
+// variable is unset or empty, and, with a log line, when no library loads from there.
+OpenedLibrary openFromJavaHome()
+{
+    static const char* const places[] = {
+        "/lib/server/libjvm.so",           // Java 9 and later
+        "/jre/lib/amd64/server/libjvm.so", // a Java 8 JDK
+        "/lib/amd64/server/libjvm.so",     // a Java 8 JRE
+    };
+    const char* home = std::getenv("JAVA_HOME");
+    if (home == nullptr || *home == '\0') {
+        return {};
+    }
+    std::string reasons;
+    for (const char* place : places) {
+        OpenedLibrary opened = openLibrary(std::string(home) + place);
+        if (opened.handle != nullptr) {
+            return opened;
+        }
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += dlerror();
+    }
+    log("JNI: no Java VM library loads from JAVA_HOME: %s", reasons.c_str());
+    return {};
+}
+
 const JvmLibrary* jvmLibrary()
 {
     static const JvmLibrary library = [] {
         JvmLibrary found;
-        // The JDK the build was made with first, then whatever the loader finds.
-        void* handle = dlopen(TUMBLECOVE_LIBJVM, RTLD_NOW | RTLD_GLOBAL);
-        if (handle == nullptr) {
-            handle = dlopen("libjvm.so", RTLD_NOW | RTLD_GLOBAL);
-        }
-        if (handle == nullptr) {
+        // The JDK the build was made with first, then the one JAVA_HOME names, then whatever
+        // the loader finds.
+        OpenedLibrary opened = openLibrary(TUMBLECOVE_LIBJVM);
+        if (opened.handle == nullptr) {
+            opened = openFromJavaHome();
+        }
+        if (opened.handle == nullptr) {
+            opened = openLibrary("libjvm.so");
+        }
+        if (opened.handle == nullptr) {
             log("JNI: cannot load the Java VM library: %s", dlerror());
             return found;
         }
-        found.create = reinterpret_cast<JvmLibrary::CreateFunction>(dlsym(handle, "JNI_CreateJavaVM"));
-        found.created = reinterpret_cast<JvmLibrary::CreatedFunction>(dlsym(handle, "JNI_GetCreatedJavaVMs"));
+        found.create = reinterpret_cast<JvmLibrary::CreateFunction>(dlsym(opened.handle, "JNI_CreateJavaVM"));
+        found.created = reinterpret_cast<JvmLibrary::CreatedFunction>(dlsym(opened.handle, "JNI_GetCreatedJavaVMs"));
         if (found.create == nullptr || found.created == nullptr) {
-            log("JNI: %s is not a Java VM library", TUMBLECOVE_LIBJVM);
+            log("JNI: %s is not a Java VM library", opened.path.c_str());
             found = {};
         }
         return found;
